TIFF pictures with deep samples cannot be converted today. Scanners, cameras and HDR tools write grey and RGB files with 10, 12, 14 or 32-bit unsigned samples, or 16 and 32-bit floating-point ones, and these go to libtiff's RGBA conversion, which refuses them. Please make such pictures decode when the samples of a pixel are stored together, including grey where zero is white. Floating-point samples should run from 0 (black) to 1 (full), with values outside held to that range and not-a-number read as 0. Pictures that decode today must give the same pixels.

The decision about who converts a TIFF's samples is made in `SampleFormatOf`. It starts from `Layout::ByRgbaImage` and moves to `Grey`, `Rgb` or `Palette` only for unsigned samples: grey of 1, 2, 4, 8 or 16 bits, RGB of 8 or 16 bits, and palettes of up to 8 bits. Every other combination keeps the default, which the comment on `Layout` describes as going through TIFFRGBAImage.

That default is right for photometrics this reader does not want to interpret itself, but it is a dead end for sample depth. libtiff's RGBA conversion takes samples of 1, 2, 4, 8 and 16 bits and turns away floating-point data, so a 12-bit scan or a 32-bit float export is refused there. The user then probably sees a "cannot decode" error for a sound file that libtiff can unpack perfectly well. Only the last step, from sample to 8-bit level, is missing.

So I extend the converter that already exists here instead of adding another path. Rows come out of libtiff as packed samples whatever their depth, and `SampleConverter::Convert` already turns such rows into pixels for the two layouts concerned. The alternative is to rewrite the samples to 16 bits before handing them to TIFFRGBAImage, but that interface reads from the file itself, so there is no good place to do it.

In `SampleFormatOf` the early return on `format != SAMPLEFORMAT_UINT` has to go, because floating-point files must now reach the photometric checks. Dropping it alone would let signed or odd formats into the grey and RGB branches, so the sample format becomes part of each depth test. `upTo8` requires unsigned samples, and so does 8-bit RGB, while `deep` means either unsigned 10, 12, 14, 16 or 32 bits, or floating point of 16 or 32 bits. A signed 16-bit file therefore still ends up with `ByRgbaImage`, as it does now, and the condition on separate planes stays as it is.

Reading the sample is the next piece. `SampleAt` computes one shift inside one byte, which works for 1, 2 and 4 bits because such a sample never crosses a byte boundary. With 12 bits, the expression `8u - bits - bit % 8` wraps below zero, so these depths need their own code. Samples of 10, 12 and 14 bits are packed from the most significant bit with no gaps, and one of them touches two or three bytes. I gather exactly the bytes from its first bit to its last and shift the surplus off the end.

Stopping at the last bit matters because the final sample of a row may end in the final byte of the buffer. A fixed three-byte read would be simpler, but it would run past the end there. For 14 bits, the sample at index 1 starts at bit 14 and ends before bit 28, so it covers bytes 1 to 3 and is shifted right by 4. The sample at index 0 covers only bytes 0 and 1.

The 32-bit case is a plain copy, like the 16-bit one, since libtiff hands both over in the machine's byte order. It does affect `Grey`, though, which computes `(1u << m_format.bits) - 1u` before it looks at the depth. A shift by 32 is undefined for a 32-bit `unsigned`, so that expression now runs only for depths of up to 8 bits, and deeper samples use a range of 255 after their high byte is taken.

For the unsigned levels I follow the rules already written beside the 16-bit cases: grey keeps its high byte, and colour is rounded to the nearest 8-bit value. Using one rule for both would be tidier, but it would make a 12-bit scan differ in style from its 16-bit counterpart, or else change 16-bit results. The 16-bit colour formula `(value + 128u) / 257u` stays as written. The other depths use a general rounding in 64 bits, because a 32-bit sample times 255 does not fit in 32.

Take a 12-bit grey row that begins with the bytes AB CD EF in hexadecimal. Its first two samples are 0xABC and 0xDEF. Under the present lines 12 is not an accepted depth, so `layout` remains `ByRgbaImage` and the samples never reach `Grey`. Under the new lines the levels are 0xAB and 0xDE, that is 171 and 222. The difference between the two rules shows at a sample of 31: grey gives 1, and a colour channel gives 2, since 31 × 255 / 4095 is about 1.93.

Floating point needs a range, because the samples carry no maximum of their own. I take 0 as black and 1 as full, which is the usual convention for such pictures. Stretching each file between its smallest and largest value would make one bright highlight darken the whole picture, and it would need a pass over the data first. Values are taken as stored, with no tone curve applied. At present a float grey sample of 0.25 sends the file to TIFFRGBAImage. It will now give level 64, or 191 when the photometric is min-is-white, while 1.7 gives 255 and -0.2 gives 0 under min-is-black.

The test `!(value > 0.0f)` catches negative values and not-a-number together, so no undefined conversion to an integer can happen, and infinity falls into the 255 case. Not-a-number reads as sample value 0, which means white in a min-is-white file. The scaling is done in `double` on purpose: a 24-bit significand times 255 is exact there, so a compiler that fuses the multiplication and the addition gets the same byte as one that does not. The resampler promises the same bytes in every build, and this conversion should not be what breaks that.

Half floats have no portable standard type in the language version this code seems to use, so the 16-bit value is built from its sign, 5-bit exponent and 10-bit fraction with `std::ldexp`, which is why `<cmath>` comes in. For 0x3800 the exponent field is 14 and the fraction 0, so the result is 1024 scaled by 2 to the power -11, which is 0.5, and the level is 128. Exponent 0 covers zero and the subnormals, and exponent 31 covers infinity and not-a-number.

What still has to be checked is the code that feeds `Convert`. It probably sizes its buffers from the header's bits per pixel and needs no change, but a row unpacked inside its own pixel buffer must never have a sample overwritten before it is read. For 14-bit grey this holds if the packed row is placed at the end of the three-byte pixels: the last sample spans at most three bytes, which is the room one pixel takes. The comment on `Layout` does need correcting, since it says each layout matches libtiff's RGBA value, and the new depths have no such value to match.

Tests already decode TIFFs from memory with `DecodeResized(0, 0)`, and that fits here. They should pin the 171 and 222 of the 12-bit example, a 14-bit row with an odd number of pixels so that the last sample ends inside a byte, and 32-bit samples at 0, 0x80000000 and the maximum. Both float sizes need 0, 0.25, 0.5, 1, a negative value, a value above 1 and not-a-number, in both grey photometrics. Existing 8-bit and 16-bit cases should be kept next to them to show that those pixels do not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,9 +18,11 @@
 
 namespace {
 
-// The sample layouts read by scanline or tile and converted here, each to
-// the value libtiff's own RGBA conversion gives (so every program and the
-// Linux fallback agree). Everything else goes through TIFFRGBAImage.
+// The sample layouts read by scanline or tile and converted here. Samples
+// that libtiff's own RGBA conversion reads too get the value it gives (so
+// every program and the Linux fallback agree); the depths it refuses (10,
+// 12, 14 and 32 bits, floating point) are converted here alone. Everything
+// else goes through TIFFRGBAImage.
 enum class Layout { Grey, Rgb, Palette, ByRgbaImage };
 
 struct SampleFormat {
@@ -27,6 +30,8 @@
     int bits = 0;
     int samplesPerPixel = 1;
     bool whiteIsZero = false;
+    // IEEE floating-point samples of 16 or 32 bits, from 0 to 1.
+    bool isFloat = false;
 };
 
 SampleFormat SampleFormatOf(TIFF* tiff) {
@@ -38,15 +43,19 @@
     SampleFormat result;
     result.bits = bits;
     result.samplesPerPixel = samples;
-    if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) || format != SAMPLEFORMAT_UINT ||
+    if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) ||
         (planar != PLANARCONFIG_CONTIG && samples > 1))
         return result;
-    const bool upTo8 = bits == 1 || bits == 2 || bits == 4 || bits == 8;
+    const bool isUint = format == SAMPLEFORMAT_UINT;
+    result.isFloat = format == SAMPLEFORMAT_IEEEFP && (bits == 16 || bits == 32);
+    const bool upTo8 = isUint && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+    const bool deep = result.isFloat ||
+                      (isUint && (bits == 10 || bits == 12 || bits == 14 || bits == 16 || bits == 32));
     if ((photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
-        (upTo8 || bits == 16) && samples >= 1) {
+        (upTo8 || deep) && samples >= 1) {
         result.layout = Layout::Grey;
         result.whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
-    } else if (photometric == PHOTOMETRIC_RGB && (bits == 8 || bits == 16) && samples >= 3) {
+    } else if (photometric == PHOTOMETRIC_RGB && ((isUint && bits == 8) || deep) && samples >= 3) {
         result.layout = Layout::Rgb;
     } else if (photometric == PHOTOMETRIC_PALETTE && upTo8 && samples >= 1) {
         result.layout = Layout::Palette;
@@ -54,8 +63,20 @@
     return result;
 }
 
+// A sample of 10, 12 or 14 bits that starts at bit `bit` of the row and so
+// spreads over two or three bytes. No byte past its last bit is read: the
+// row may end there.
+unsigned SpreadSampleAt(const std::uint8_t* row, std::size_t bit, int bits) {
+    const std::size_t end = bit + static_cast<std::size_t>(bits);
+    const std::size_t lastByte = (end - 1) / 8;
+    unsigned value = 0;
+    for (std::size_t i = bit / 8; i <= lastByte; ++i)
+        value = (value << 8) | row[i];
+    return (value >> ((lastByte + 1) * 8 - end)) & ((1u << bits) - 1u);
+}
+
 // One sample of a row as libtiff unpacks it: packed from the most
-// significant bit, 16-bit samples in this machine's order.
+// significant bit, 16-bit and 32-bit samples in this machine's order.
 unsigned SampleAt(const std::uint8_t* row, std::size_t index, int bits) {
     if (bits == 8)
         return row[index];
@@ -64,9 +85,50 @@
         std::memcpy(&value, row + index * 2, 2);
         return value;
     }
+    if (bits == 32) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, row + index * 4, 4);
+        return value;
+    }
     const std::size_t bit = index * static_cast<std::size_t>(bits);
+    if (bits > 8)
+        return SpreadSampleAt(row, bit, bits);
     const unsigned shift = 8u - static_cast<unsigned>(bits) - static_cast<unsigned>(bit % 8);
     return (row[bit / 8] >> shift) & ((1u << bits) - 1u);
+}
+
+// The value of a 16-bit floating-point sample: a sign bit, 5 bits of
+// exponent and 10 of fraction.
+float HalfValue(unsigned half) {
+    const int exponent = static_cast<int>((half >> 10) & 31u);
+    const unsigned fraction = half & 1023u;
+    float value = 0;
+    if (exponent == 31)
+        value = fraction != 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+    else if (exponent == 0)
+        value = std::ldexp(static_cast<float>(fraction), -24);
+    else
+        value = std::ldexp(static_cast<float>(fraction + 1024u), exponent - 25);
+    return (half & 0x8000u) != 0 ? -value : value;
+}
+
+// One floating-point sample of a row, of 16 or 32 bits.
+float FloatSampleAt(const std::uint8_t* row, std::size_t index, int bits) {
+    if (bits == 16)
+        return HalfValue(SampleAt(row, index, bits));
+    float value = 0;
+    static_assert(sizeof value == 4, "32-bit samples are read as float");
+    std::memcpy(&value, row + index * 4, 4);
+    return value;
+}
+
+// 0 ... 1 to the nearest of 0 ... 255. Values outside are held to that
+// range, and what is not a number counts as 0. The product is exact in
+// double, so every build gives the same level.
+std::uint8_t LevelOfFloat(float value) {
+    if (!(value > 0.0f))
+        return 0;
+    return value < 1.0f ? static_cast<std::uint8_t>(static_cast<double>(value) * 255.0 + 0.5) : std::uint8_t{255};
 }
 
 // Turns rows of samples into pixels.
@@ -83,14 +145,13 @@
             const std::size_t first = x * stride;
             switch (m_format.layout) {
             case Layout::Grey: {
-                const std::uint8_t level = Grey(SampleAt(samples, first, m_format.bits));
+                const std::uint8_t level = GreyAt(samples, first);
                 pixels[x] = {level, level, level};
                 break;
             }
             case Layout::Rgb:
-                pixels[x] = {Channel(SampleAt(samples, first, m_format.bits)),
-                             Channel(SampleAt(samples, first + 1, m_format.bits)),
-                             Channel(SampleAt(samples, first + 2, m_format.bits))};
+                pixels[x] = {ChannelAt(samples, first), ChannelAt(samples, first + 1),
+                             ChannelAt(samples, first + 2)};
                 break;
             case Layout::Palette:
                 pixels[x] = m_palette[SampleAt(samples, first, m_format.bits)];
@@ -102,20 +163,39 @@
     }
 
 private:
-    // 16-bit grey keeps its high byte; fewer bits are stretched to 0..255.
+    std::uint8_t GreyAt(const std::uint8_t* samples, std::size_t index) const {
+        if (!m_format.isFloat)
+            return Grey(SampleAt(samples, index, m_format.bits));
+        const unsigned level = LevelOfFloat(FloatSampleAt(samples, index, m_format.bits));
+        return static_cast<std::uint8_t>(m_format.whiteIsZero ? 255u - level : level);
+    }
+
+    std::uint8_t ChannelAt(const std::uint8_t* samples, std::size_t index) const {
+        if (!m_format.isFloat)
+            return Channel(SampleAt(samples, index, m_format.bits));
+        return LevelOfFloat(FloatSampleAt(samples, index, m_format.bits));
+    }
+
+    // Grey of more than 8 bits keeps its high byte; fewer bits are stretched
+    // to 0..255.
     std::uint8_t Grey(unsigned value) const {
-        unsigned range = (1u << m_format.bits) - 1u;
-        if (m_format.bits == 16) {
-            value >>= 8;
-            range = 255;
-        }
+        unsigned range = 255;
+        if (m_format.bits > 8)
+            value >>= m_format.bits - 8;
+        else
+            range = (1u << m_format.bits) - 1u;
         const unsigned level = m_format.whiteIsZero ? range - value : value;
         return static_cast<std::uint8_t>(level * 255u / range);
     }
 
-    // 16-bit colour is rounded to the nearest 8-bit value.
+    // Colour of more than 8 bits is rounded to the nearest 8-bit value.
     std::uint8_t Channel(unsigned value) const {
-        return static_cast<std::uint8_t>(m_format.bits == 16 ? (value + 128u) / 257u : value);
+        if (m_format.bits == 8)
+            return static_cast<std::uint8_t>(value);
+        if (m_format.bits == 16)
+            return static_cast<std::uint8_t>((value + 128u) / 257u);
+        const std::uint64_t most = (std::uint64_t{1} << m_format.bits) - 1;
+        return static_cast<std::uint8_t>((std::uint64_t{value} * 255 + most / 2) / most);
     }
 
     // A colour map whose entries all fit in 8 bits is taken as written that
